When a host name resolves to several addresses and an early one silently drops packets, the fetch waits on that address until the whole connect limit is gone. It then fails, although a later address might have answered at once. A silent address should be left early enough that the addresses after it also get time to connect. The existing connect and total limits must still hold, and a refused address should still lead straight to the next one. A slow address that has others behind it may now be left sooner than today, but an already established connection must be kept.

The connect phase tries one address at a time. When `connect` reports `EINPROGRESS`, the code arms a write notifier for `ConnectDone` and returns to the event loop. From then on, only two things move the fetch forward: the socket turning writable, or one of the two timers started in `Get`. Both of those timers call `Finish(false)`, which ends the fetch and not just the attempt.

That works well for an address that refuses. The refusal makes the socket writable, `ConnectDone` reads the error from `SO_ERROR`, closes the socket and calls `ConnectNext`. It does not work for an address that never answers, such as an IPv6 address on a network whose IPv6 route leads nowhere. The kernel keeps retrying the handshake, the notifier stays quiet, and the connect timer is the next thing to fire. The comment in `ConnectDone` says that the next try runs under the same connect timer, so a silent address can use up the time meant for the addresses behind it.

Take the default limits in `HttpLimits`, 15000 ms to connect and 60000 ms in total, and a name with two addresses, the first silent and the second healthy. Assume the lookup takes almost no time. Today the first attempt starts near 0 ms and nothing happens until 15000 ms, when `connectTimer_` calls `Finish(false)`. The second address is never tried. `HttpGet` says that a failed fetch calls nothing, so the caller simply gets no body.

The remedy is a limit on the single attempt, whose expiry moves on to the next address and does not end the fetch. I want it to come out of the existing limits, so I divide the time still left by the number of addresses still to try, including the current one. In the example that is 15000 / 2, so the first address is left at about 7500 ms and the second has roughly 7500 ms of its own. The connect timer keeps running throughout and still bounds the whole phase.

A fixed wait per address would be simpler, but no constant suits every `HttpLimits` value: one that fits 15000 ms is useless when a caller sets a connect limit of 1000 ms. Racing several sockets in parallel would be faster for the user. However, the class is built around one `fd_` and one notifier in `watch_`, and racing would need a set of both, plus code to cancel the losers. Sharing the time fixes the failure while keeping one attempt at a time.

Computing the share when each attempt starts also makes it adapt. Time spent on the lookup is already gone from `remainingTime()`, so a 3000 ms lookup leaves 12000 ms and a share of 6000 ms for the first of two addresses. With three addresses where the first refuses immediately, the second gets about 15000 / 2, because only two are left to share the time. A quick refusal therefore benefits the remaining addresses.

The total limit matters here too, because nothing in `Get` requires it to be longer than the connect limit. With 60000 ms to connect and 20000 ms in total, half of the connect limit would be 30000 ms, and the total timer would end the fetch before that share expired. I therefore take the smaller of the two remaining times, which gives 10000 ms for the first of two addresses.

The last address gets no attempt timer. There is nothing to move on to, so cutting it short would gain nothing, and the connect and total timers already end it. This also covers a name with one address and a numeric host, so their behaviour stays as it is. By the time the attempt is pending, `next_` already points past the current address, so `next_ >= addresses_.size()` identifies the last one and `addresses_.size() - next_ + 1` counts the current address together with those after it.

There is one ordering hazard. If the GUI thread is busy for a while, the attempt timer can become due while the handshake has already completed, and the event loop may run the timer before the write notifier. Dropping the socket then would throw away a good connection. `SO_ERROR` cannot settle this, since it is 0 both for a connected socket and for one still connecting. `getpeername` can, because it succeeds only on a connected socket, so on expiry I ask it first and go to `Connected` if it succeeds.

The rest is bookkeeping. `Timer` currently hardwires `Finish(false)`, so it needs to take its slot as a parameter, and the two calls in `Get` pass that same ending explicitly. A refused address and a silent one need the same cleanup before `ConnectNext`, so they share one function, which also drops the attempt timer. `Connected` must drop it as well, otherwise it could fire in the middle of the reply and run `Connected` a second time. `Stop` must drop it with the other timers, honouring `now`, so that it cannot fire after the fetch or the object is gone.

There is a cost. An address that takes 9000 ms to connect and has another behind it succeeds today under the default limits, but it will be left at about 7500 ms, and if the second address is dead the fetch fails. I accept that, because a handshake that slow is rare and an unreachable first address is probably the more common case. The 15000 ms connect limit itself does not change for callers.

A test should use short limits and a name resolving to a silent address followed by a local server, and expect the body to arrive before the connect limit. It should also check that a refused first address leads to the second without waiting for a share, that a single silent address fails at the connect limit and not earlier, and that a slow reply after connecting is not cut off by a leftover attempt timer. Setting up a silent address probably needs some control over the resolver and routing in the test environment. Destroying the fetcher during a pending attempt is worth a case too.

@@ -3,9 +3,10 @@
  * the URL, then either takes a literal address or resolves the name on a detached thread that
  * signals an eventfd. ConnectNext then tries the addresses in order, Send writes the request and
  * Receive feeds the reply to HttpReplyReader. Each step arms the single notifier in watch_ for the
- * next one, and two single-shot timers bound the connect phase and the whole fetch. Every ending
- * goes through Finish, which stops everything and then hands a whole, non-empty body to the
- * handler.
+ * next one, and two single-shot timers bound the connect phase and the whole fetch. A third one
+ * bounds the try of a single address while others are left, so that an address that never answers
+ * cannot use up the time of those after it. Every ending goes through Finish, which stops
+ * everything and then hands a whole, non-empty body to the handler.
  */
 #include "hardware/linux/SocketHttp.h"
 
@@ -132,8 +133,8 @@
         // Each fetch gets a new reader, capped at the body limit.
         reader_.emplace(limits_.maxBodyBytes);
         // The connect limit covers the name's lookup and every address tried.
-        connectTimer_ = Timer(limits_.connectTimeoutMs);
-        totalTimer_ = Timer(limits_.totalTimeoutMs);
+        connectTimer_ = Timer(limits_.connectTimeoutMs, [this] { Finish(false); });
+        totalTimer_ = Timer(limits_.totalTimeoutMs, [this] { Finish(false); });
         // A numeric host needs no lookup; Literal gives its one address.
         if (target->numericHost) {
             addresses_ = Literal(target->host, target->port);
@@ -147,10 +148,12 @@
     bool Running() const override { return running_; }
 
 private:
-    std::unique_ptr<QTimer> Timer(long ms) {
+    // A single-shot timer, already running, that calls `slot` once `ms` have passed.
+    template <typename Slot>
+    std::unique_ptr<QTimer> Timer(long ms, Slot slot) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { Finish(false); });
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), slot);
         // QTimer takes an int, so the limit is clamped: a negative limit fires at once and a huge
         // one waits INT_MAX ms.
         timer->start(static_cast<int>(std::clamp<long>(ms, 0, INT_MAX)));
@@ -202,6 +205,8 @@
             if (connect(fd_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) return Connected();
             if (errno == EINPROGRESS) {
                 Watch(QSocketNotifier::Write, [this] { ConnectDone(); });
+                // An address that never answers must leave time for those after it.
+                LimitAttempt();
                 return;
             }
             close(fd_);
@@ -217,8 +222,36 @@
         // as the failure.
         if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         if (error == 0) return Connected();
-        // This address failed: its notifier and socket go before the next try, which still runs
-        // under the same connect timer.
+        LeaveAddress();
+    }
+
+    // Gives the address being tried an equal share of the time left, when others follow it.
+    void LimitAttempt() {
+        // The last address needs no limit of its own: there is nothing to move on to, and the
+        // connect and total timers end the fetch.
+        if (next_ >= addresses_.size()) return;
+        // next_ is already past the address being tried, which is counted here as well.
+        const auto untried = static_cast<long>(addresses_.size() - next_ + 1);
+        // Whichever limit ends first is the one to share out. Time that the lookup or an earlier
+        // address took is already gone from it.
+        const long left = std::min(connectTimer_->remainingTime(), totalTimer_->remainingTime());
+        attemptTimer_ = Timer(left / untried, [this] { AttemptExpired(); });
+    }
+
+    // The address being tried has used up its share.
+    void AttemptExpired() {
+        // After a busy spell of the event loop this can run before the notifier of a connection
+        // already made. Only a connected socket has a peer, and such a socket is kept.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &size) == 0) return Connected();
+        LeaveAddress();
+    }
+
+    // This address failed or stayed silent: its timer, notifier and socket go before the next try,
+    // which still runs under the same connect timer.
+    void LeaveAddress() {
+        Drop(attemptTimer_);
         Drop(watch_);
         close(fd_);
         fd_ = -1;
@@ -227,6 +260,7 @@
 
     void Connected() {
         // Once connected, only the total limit bounds the rest of the fetch.
+        Drop(attemptTimer_);
         Drop(connectTimer_);
         Send();
     }
@@ -284,6 +318,7 @@
     // Ends whatever runs; `now` from the destructor, outside any of its watchers' signals.
     void Stop(bool now = false) {
         running_ = false;
+        Drop(attemptTimer_, now);
         Drop(connectTimer_, now);
         Drop(totalTimer_, now);
         Drop(watch_, now);
@@ -311,6 +346,8 @@
     std::size_t next_ = 0;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> watch_;
+    // Bounds the try of one address; set only while a connect is under way and others are left.
+    std::unique_ptr<QTimer> attemptTimer_;
     std::unique_ptr<QTimer> connectTimer_;
     std::unique_ptr<QTimer> totalTimer_;
 };
